The launch tests do not hold every kind of launch to the same idea of "on the menu". The first launch checks the menu controls, the music and the error count. The second launch checks only the tutorial and two stored values, and the launch after an interrupted run checks yet another subset. That interrupted run is also a hand-written list of stored values, not what a started run really leaves behind. Please have all three launches checked against one full description of the menu, and cover a launch that follows a run actually started and then closed midway.

These tests exist to pin down what a player sees when the game opens. The comment at the top promises that later launches go straight to the menu, and that a launch opens on the menu whatever the last run left in the store. The checks behind that promise are uneven, so a regression could slip through in one kind of launch while being caught in another.

The first launch has the fullest list: `GameStarted` is false, "Endless" can be found, the menu song is on the music source and playing, and the error count is 0. The second launch asserts none of that. It looks only at the tutorial being inactive and at "Tutorial" and "LvlUnlocked" being 1. The launch with a leftover "Restart" checks `GameStarted` and the missing "Power Bar", but not the song, the "Endless" control or the errors.

As a concrete example, suppose a second launch came up with no clip on the music source, so that `song()` returned an empty string. The present checks on `second` would still pass, because the tutorial would be inactive and both stored values would be 1. With the menu checks applied to `second`, the comparison with "Blue Groove Deluxe - Harbortone" fails and names the problem. The same holds for a second launch that wrongly started a run: `GameStarted` would be true, and at present nothing there looks at it.

I want one helper that states what being on the menu means, and I want all three launches to call it. It takes the union of the existing menu checks: "Restart" is 0, no run has started, "Power Bar" is absent, "Endless" is present, the menu song plays and there are no errors. Copying the missing assertions into each test would also close the gap, but the copies would drift apart again, which is how the present unevenness probably arose. No assertion is lost, because those that leave a test body reappear in the helper.

What differs between launches has to stay out of the helper. The tutorial is active on the first launch and inactive on later ones, and the unlocked level depends on the store, so each test keeps its own checks for those. The launch with "LvlUnlocked" 6 and "Tutorial" 1 in its store gains a check that the tutorial stays hidden, since its store says the tutorial has already been shown. The `GameOver` and `Animator` checks stay with the first launch.

A shared helper has one drawback in gtest: a failure is reported at the helper's line, which is the same for every caller. I therefore pass a short description of the launch and put it in a `SCOPED_TRACE`, so that the output says which launch broke. I also add a small accessor for the `gamemanager` on "Main Camera", because both the helper and the new case need `GameStarted`.

The second gap is the interrupted run itself. The existing case writes four entries by hand, with "Restart" at 1 and "LvlSelected" at 5. That is useful for a known store, but it would miss a value that a running game writes and the list does not contain. The new case sets "LvlSelected" and "Restart" to 1 in a live game and reloads the scene, which is how `gamemanager` carries a retry across a reload. It then takes `saved()` while the run is on and hands that store to a second `Game`.

The order and the scope matter in that case. The reload takes effect at the end of the frame in which it is requested, so I run two frames: one to reach the reload and one inside the run. Before saving, the test asserts that `GameStarted` is true and "Restart" is still 1. Without those assertions it could pass on a game that never left the menu. The first `Game` also ends before the next one is built, as in the existing two-launch test, because each stands for its own process.

With that store, the next launch receives "Restart" as 1 and must show 0 after two frames, with `GameStarted` false and the menu song playing. The tutorial must be inactive and "LvlUnlocked" must be 1, because the earlier game was a first launch and a run closed after one frame should not unlock anything. The hand-written case stays beside it, because it covers progress further along, with level 6 unlocked. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // Launches: the first one shows the tutorial and opens level 1, later ones go straight to the
 // menu, and a launch always opens on the menu whatever the last run left in the store.
+// What "on the menu" means is the same for all of them: expect_on_menu.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -12,6 +13,21 @@
 
 Object* tutorial(Game& g) { return g.find("Main Menu")->child("Tutorial"); }
 
+game::gamemanager& manager(Game& g) { return *g.find("Main Camera")->get<game::gamemanager>(); }
+
+/// The game waits on the menu: no run started or asked for, the controls there, the menu song
+/// playing and nothing failed. `launch` names the launch in a failure's message.
+void expect_on_menu(Game& g, const char* launch) {
+  SCOPED_TRACE(launch);
+  EXPECT_EQ(g.get("Restart"), 0);
+  EXPECT_FALSE(manager(g).GameStarted);
+  EXPECT_EQ(g.find("Power Bar"), nullptr);  // no run under way
+  EXPECT_NE(g.find("Endless"), nullptr);
+  EXPECT_EQ(g.song(), "Blue Groove Deluxe - Harbortone");  // the menu song
+  EXPECT_TRUE(g.music().is_playing());
+  EXPECT_EQ(g.engine().error_count(), 0);
+}
+
 TEST(Launch, FirstLaunchShowsTheMenuWithTheTutorialAndSecondDoesNot) {
   Saved saved;
   {
@@ -23,15 +39,12 @@
     ASSERT_NE(tutorial(first), nullptr);
     EXPECT_TRUE(tutorial(first)->active());
     EXPECT_TRUE(first.find("Player")->get<Animator>()->enabled());
-    EXPECT_FALSE(first.find("Main Camera")->get<game::gamemanager>()->GameStarted);
-    EXPECT_TRUE(first.find("Endless") != nullptr);
-    EXPECT_EQ(first.song(), "Blue Groove Deluxe - Harbortone");  // the menu song
-    EXPECT_TRUE(first.music().is_playing());
-    EXPECT_EQ(first.engine().error_count(), 0);
+    expect_on_menu(first, "the first launch");
     saved = first.saved();
   }
   Game second(saved);
   second.frames(2);
+  expect_on_menu(second, "the second launch");
   EXPECT_FALSE(tutorial(second)->active());
   EXPECT_EQ(second.get("Tutorial"), 1);
   EXPECT_EQ(second.get("LvlUnlocked"), 1);
@@ -45,10 +58,30 @@
                  {"Tutorial", SettingsStore::Kind::Int, 1, 1}};
   Game g(saved);
   g.frames(2);
-  EXPECT_EQ(g.get("Restart"), 0);
+  expect_on_menu(g, "a launch with \"Restart\" left at 1");
+  EXPECT_FALSE(tutorial(g)->active());
   EXPECT_EQ(g.get("LvlUnlocked"), 6);
-  EXPECT_FALSE(g.find("Main Camera")->get<game::gamemanager>()->GameStarted);
-  EXPECT_EQ(g.find("Power Bar"), nullptr);  // no run under way
+}
+
+TEST(Launch, TheStoreOfARunClosedMidwayOpensOnTheMenu) {
+  Saved saved;
+  {
+    Game running;
+    running.frames(1);
+    // As a retry does it: the reload goes straight into a run.
+    running.set("LvlSelected", 1);
+    running.set("Restart", 1);
+    running.engine().reload_scene();
+    running.frames(2);
+    ASSERT_TRUE(manager(running).GameStarted);
+    ASSERT_EQ(running.get("Restart"), 1);
+    saved = running.saved();
+  }
+  Game next(saved);
+  next.frames(2);
+  expect_on_menu(next, "the launch after a run closed midway");
+  EXPECT_FALSE(tutorial(next)->active());
+  EXPECT_EQ(next.get("LvlUnlocked"), 1);
 }
 
 TEST(Launch, OnlyTheFirstPersistentObjectOfAProcessSurvivesReloads) {
